IntField looks at no more than the first 31 characters of a reply field. When a module pads a number with blanks or zeros past that point, the digits are cut off, yet the call still succeeds with a wrong value, and an item can then be judged on it. FloatField reads its field whole, so the two disagree about the same text. Integer fields should be read from their whole text, whatever their length. Please rework the field lookup so that both readers take the field's text from one place. Results for shorter fields, missing fields and refused values must stay as they are.

The two numeric readers start from the same lookup and then treat its result differently. FieldSpan reports a field as a pair of raw pointers through two reference parameters. FloatField turns that pair into a std::string_view and hands the complete field to ReadNumber. IntField copies the field into a 32-byte buffer, limits the copy to `sizeof text - 1` characters, and hands the buffer to FieldToInt. The 31-character limit comes from the size of that buffer and has nothing to do with the sentence.

The limit matters because the cut is silent. IntField returns true whenever the field exists, so a caller cannot tell a complete number from the front part of one. The channel, clock and signal items read counts and Doppler values this way and treat true as a usable value. A missing field is at least reported as missing, whereas a truncated one looks like a measurement.

Take a field of 30 blanks followed by 1234, which is 34 characters long. Under the present code `n` becomes 31, so the buffer holds the 30 blanks and the digit 1. FieldToInt skips leading blanks, so `out` is 1 and the result is true. With the whole field passed on, FieldToInt sees all four digits and `out` is 1234. A field of 31 zeros followed by a 7 behaves the same way: it reads 0 today and should read 7.

An ordinary sentence shows what must not move. In `$X,12,-5*3F`, index 2 gives the text `-5`, because the field ends at the star, and IntField stores -5 both before and after the change. Index 3 finds no further comma ahead of the star, so the lookup fails and IntField returns false without touching `out`. Neither case comes near the 31-character limit.

The smallest remedy is a larger buffer, but that only moves the point where the digits disappear. Skipping blanks and zeros ahead of the copy would repeat rules that belong to FieldToInt, and it would have to handle a sign between the blanks and the zeros. Parsing with std::from_chars would avoid the copy, but it treats leading blanks, a plus sign and out-of-range values in its own way, so IntField could stop agreeing with FieldToInt. I want to keep FieldToInt as the parser and give it the complete field.

FieldToInt takes a zero-terminated string, and a field inside a sentence is followed by a comma, the star or the end of the line. A copy is therefore still needed, and a std::string built from the field is the plain way to make it. The temporary lives until the end of the full expression, so passing its `c_str()` straight into FieldToInt is safe. Typical fields are a few characters long, which common standard libraries keep inside the string object, so I do not expect an allocation for each ordinary field. If the field contained a zero byte, the parse would stop there, just as it does with the buffer.

Once neither reader needs raw pointers, the shape of FieldSpan is only a burden. Both callers declare two null pointers, pass them in, test a bool, and then rebuild a length from `to - from`. I prefer a FieldText that returns std::optional<std::string_view>: the optional says whether the field exists, and the view is its text. Two outcomes have to stay apart here. An empty field, as between two adjacent commas, is present with an empty text, while an absent field is an empty optional. A bare string_view would merge the two, and IntField would then have to guess whether to return 0 with true or to return false.

The rule about the checksum deserves its own small function. FieldPart cuts the sentence at the first star, or keeps the whole line when there is none, because `find` then returns npos and `substr` accepts npos as a length. FieldText works only inside that part, so a comma after the star can never start a field, which is also how the present code behaves through `end`. The final `substr` up to the next comma uses npos the same way for the last field.

The loop keeps its meaning at the edges. Each pass looks for one comma, gives up if there is none, and otherwise drops everything up to and including that comma. When the comma is the last character, the remainder is an empty view, so a trailing empty field still counts as present. Index 0 skips the loop and yields the sentence name. That is documented in a comment today, and I keep both the behaviour and the comment, since changing it is a separate question.

FloatField changes only in how it obtains its text. It returns Absent when the optional is empty and otherwise passes the view to ReadNumber. The Finite and NoNumber cases are untouched. In the NotFinite case the refused text is still the first kRefusedTextMax characters of the field, taken from the optional's view. A field `nan` therefore still gives Refused, leaves `out` alone and copies `nan` into `*text` when the caller supplied one.

One case needs a check rather than an assumption. A run of more than 31 digits now reaches FieldToInt at full length, where it used to arrive cut to 31. Without leading zeros, both forms are far outside the range of a 32-bit integer, so FieldToInt probably treats them alike, but its out-of-range handling should be confirmed. I do not want to add a range rule here, because the meaning of an integer field is meant to follow FieldToInt.

Tests should pin the two padded fields above, with 1234 and 7 as the expected values, and a field of exactly 31 characters as the boundary that already works. Beside them belong an empty middle field that reads 0 with true, an absent field that returns false and leaves `out` unchanged, and a last field that ends at the star. For FloatField, an absent field and a refused field longer than kRefusedTextMax would guard the shared lookup. The std::min, std::memcpy and std::memchr calls all go away with the buffer and the pointers, so the includes shift to `<optional>` and `<string>`, and the comment at the top has to describe the new lookup.

@@ -2,13 +2,14 @@
  * Lets every receiver item run its verdict in the window thread only while the item is still
  * pending there, then purge the port from the worker side. RunItemTimeout adds a fill step and the
  * common timeout report on top of RunItemVerdict. Pause and StopRequested give items one stop
- * check after each fixed sleep. IntField and FloatField find a comma-separated field through
- * FieldSpan, which ends the last field at the "*" so the checksum is never read as a value.
+ * check after each fixed sleep. IntField and FloatField take the whole text of a comma-separated
+ * field from FieldText, which ends the last field at the "*" so the checksum is never read as a
+ * value.
  */
 #include "items/receiver_support.h"
 
-#include <algorithm>
-#include <cstring>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "station/station_record.h"
@@ -19,24 +20,26 @@
 namespace veltora {
 namespace {
 
-// Start and end of field `index` (1-based after the sentence name): from
-// after its comma to the next comma or "*" or the end of the line.
-bool FieldSpan(const char* line, std::size_t len, int index, const char*& from, const char*& to) {
-  // With index 0 the loop does not run and the span is the sentence name itself, up to the first
+// The part of a sentence that holds its name and fields: everything before
+// the "*" of the checksum, or the whole line when it has no "*".
+std::string_view FieldPart(std::string_view sentence) {
+  return sentence.substr(0, sentence.find('*'));
+}
+
+// Text of field `index` (1-based after the sentence name): from after its
+// comma to the next comma or the end of the field part. No value when the
+// sentence has no such field; an empty field is there, with an empty text.
+// The view points into line and is not terminated.
+std::optional<std::string_view> FieldText(const char* line, std::size_t len, int index) {
+  // With index 0 the loop does not run and the text is the sentence name itself, up to the first
   // comma.
-  const char* end = line + len;
-  const char* star = static_cast<const char*>(std::memchr(line, '*', len));
-  if (star) end = star;
-  const char* p = line;
+  std::string_view rest = FieldPart(std::string_view(line, len));
   for (int i = 0; i < index; ++i) {
-    p = static_cast<const char*>(std::memchr(p, ',', static_cast<std::size_t>(end - p)));
-    if (!p) return false;
-    ++p;
+    const std::size_t comma = rest.find(',');
+    if (comma == std::string_view::npos) return std::nullopt;
+    rest.remove_prefix(comma + 1);
   }
-  const char* next = static_cast<const char*>(std::memchr(p, ',', static_cast<std::size_t>(end - p)));
-  from = p;
-  to = next ? next : end;
-  return true;
+  return rest.substr(0, rest.find(','));
 }
 
 }  // namespace
@@ -78,30 +81,24 @@
 }
 
 bool IntField(const char* line, std::size_t len, int index, std::int32_t& out) {
-  const char* from = nullptr;
-  const char* to = nullptr;
-  if (!FieldSpan(line, len, index, from, to)) return false;
-  // FieldToInt stops at the first non-digit, so the field's own end is safe.
-  char text[32] = {};
-  // A longer field is cut to 31 characters; the zeroed buffer keeps the copy terminated.
-  const std::size_t n = std::min<std::size_t>(static_cast<std::size_t>(to - from), sizeof text - 1);
-  std::memcpy(text, from, n);
-  out = FieldToInt(text);
+  const std::optional<std::string_view> field = FieldText(line, len, index);
+  if (!field) return false;
+  // FieldToInt needs a terminated text, so it gets a copy. The copy is the whole field whatever
+  // its length: padding in front of a number never cuts off its digits.
+  out = FieldToInt(std::string(*field).c_str());
   return true;
 }
 
 TFieldNumber FloatField(const char* line, std::size_t len, int index, float& out, std::string* text) {
-  const char* from = nullptr;
-  const char* to = nullptr;
-  if (!FieldSpan(line, len, index, from, to)) return TFieldNumber::Absent;
-  const std::string_view field(from, static_cast<std::size_t>(to - from));
+  const std::optional<std::string_view> field = FieldText(line, len, index);
+  if (!field) return TFieldNumber::Absent;
   float v = 0;
-  switch (ReadNumber(field, v)) {
+  switch (ReadNumber(*field, v)) {
     case TNumberRead::Finite: out = v; break;
     // A field without a number reads 0 and still counts as Read, not Absent.
     case TNumberRead::NoNumber: out = 0.0f; break;
     case TNumberRead::NotFinite:
-      if (text) *text = field.substr(0, kRefusedTextMax);
+      if (text) *text = field->substr(0, kRefusedTextMax);
       return TFieldNumber::Refused;
   }
   return TFieldNumber::Read;
